The thread-count test for dump mode compares only the names of the binary dumps from one and eight threads, so wrong temperatures inside a dumped cell's record would go unnoticed. The test should also require the same temperature values in the text dumps.

SameFilesForAnyThreadCount runs the hot column with "-dumpmode:5" on one thread and then on eight, and keeps the result of OutNames for ".dmp" from each run. Equal lists show that the same five cells were dumped, because the names carry row, column, substep and date. They show nothing about what was written. If the eight-thread run stored another column's temperatures under the right name, both lists would still have five equal names and the test would pass.

The contents have to be read inside the loop, because each ProgramRun and its folder end with the pass. I add a helper, TemperatureLines, which goes through the ".dmp_asc" files in the sorted order that OutNames gives. For each file it collects the name and then every line containing "temper_sl ", which matches both the current values and the dumped ones. Keeping the name in the list ties a mismatch to its cell, and a plain vector of strings compares with EXPECT_EQ just as files does.

Comparing all bytes of out/ would be stricter, but I do not want to rely on that here. Some of the other recorded quantities are probably working values of the solver, and whether they are independent of the column a thread handled before still has to be checked. The temperature is the state that makes these cells fail the check, so it must not depend on the thread count.

Two empty lists would also be equal, so the size needs its own check. Five text dumps with a name and two temperature lines each give 15 entries. If one temperature in the first file differed between the runs, files[0] and files[1] would still match, but temperatures[0] and temperatures[1] would differ at entry 1 or 2 and the test would fail. If the text dumps were missing, the size would be 0 instead of 15. The existing checks on the binary names stay, and the comment saying that only names are kept has to change.

@@ -44,6 +44,20 @@
 const char* kRepairEntry =
     "\n ---- command line option -repairAfterDump active! --------\nsetting the misbehaving parameter back to what is "
     "expected of it :-)";
+
+// For every text dump of the run, in name order: its name, then its temper_sl lines (the current
+// values and the dumped ones).
+std::vector<std::string> TemperatureLines(const ProgramRun& run)
+{
+    std::vector<std::string> found;
+    for (const std::string& name : run.OutNames("", ".dmp_asc")) {
+        found.push_back(name);
+        for (const std::string& line : ReadLines(run.Out(name))) {
+            if (line.find("temper_sl ") != std::string::npos) found.push_back(line);
+        }
+    }
+    return found;
+}
 
 // Counts entries equal to the whole text, not ones that merely contain it, so a message with
 // altered dashes or line breaks yields 0.
@@ -173,6 +187,7 @@
 TEST(UzDumpRun, SameFilesForAnyThreadCount)
 {
     std::vector<std::string> files[2];
+    std::vector<std::string> temperatures[2];
     const char* threads[] = {"1", "8"};
     for (int t = 0; t < 2; ++t) {
         ProgramRun run(uzprofile::FixtureFolder());
@@ -180,12 +195,16 @@
         run.threads = threads[t];
         run.Run({"-dumpmode:5"});
         ASSERT_EQ(run.result.exitStatus, 0) << run.result.out;
-        // Only names are kept, since the run ends with each pass. They carry row, column, substep
-        // and date, so equal lists mean that the same five cells were dumped.
+        // Names and temperatures are kept, since the run ends with each pass. The names carry row,
+        // column, substep and date, so equal lists mean that the same five cells were dumped.
         files[t] = run.OutNames("", ".dmp");
+        temperatures[t] = TemperatureLines(run);
     }
     EXPECT_EQ(files[0].size(), 5u);
     EXPECT_EQ(files[0], files[1]);
+    // Five text dumps, each with its name and two lines.
+    EXPECT_EQ(temperatures[0].size(), 15u);
+    EXPECT_EQ(temperatures[0], temperatures[1]);
 }
 
 // With layered snow (three snow layers of one snow type, the snow model on,
